`tarnpack list` ends with a summary that gives only the number of sections. To learn which sections a package or Java archive holds, how large they are and where they lie, one has to pick the answer out of the full trace. After the existing summary lines, please list every section by name with its size and position, and for an archive the resources read from each section, in file order. Say when a section is compressed, and mark data that reaches past the end of the file. The existing summary lines should keep their text and order.

After a good read, `ListPackage` prints the package start, the section count, the criteria and any settings lines. `ListArchive` prints even less, a single line with the offset table position and the section count. Both functions hold a reader that has already taken the whole table apart, yet the summary reduces it to a number. Someone who wants to know whether the right archive went into a package, or where a resource starts, has to search the trace above the blank line.

The data is already at hand. `InstallationPackage::sections()` gives a map from id to `PackageSection`, and `JavaArchive::sections()` gives a map from name to `ArchiveSection`, which carries its header offset, resource count, data size, compressed flag and resource list. The listing therefore needs no further reads, only printing. That also keeps the tool honest, because it shows what the launcher's own readers recorded and not the result of a second parse.

Take a package that starts at 4096 with three sections, where section 1 is named "classes" and has 1000 bytes of data. The table takes 43 bytes and the name header 9, so the data starts at 4148 if that section comes first. Today the summary says "package start 4096, 3 sections" and gives the criteria, but nothing about section 1. With the new lines it also ends with `section 1 "classes": 1000 bytes at 4148`, followed by the lines for the other two sections.

I print the absolute `dataOffset` and not the `offset` field, which counts from the package start and points at the name header. An absolute position can be used directly in a hex viewer, and it has the same meaning for package sections and archive resources. Both types derive from `FileRegion`, so one helper, `RegionText`, can word the size and position for both, and the comment on it says where the count begins.

The sizes come from the file and are not trusted. `ListPackage` throws when the criteria or settings section fails `LiesInFile()`, because it has to read those two. The other sections are never read here, so a truncated archive section can pass without a word in the summary. If the file in my example is only 5000 bytes long, 852 bytes remain after position 4148, and the new line ends in ", reaches past the end of the file". I mark this and do not throw, because a listing that succeeds today should still succeed.

The archive needs more care with order. Its map is sorted by name, so with "aux" at header offset 900 and "main" at 120, a plain walk would show "aux" first. To follow the file I collect pointers to the map entries and sort them by `headerOffset`, which puts "main" before "aux". The reader refuses a header that lies at or inside another section's bytes, so two sections should not share an offset and `std::sort` is enough. I print the map key as the name, since that is the name under which the launcher looks the section up.

Compressed sections are a trap. Their `resourceCount` is the number read from the header, but their `resources` list stays empty because nothing is inflated. Indexing the list by the count would run past its end, so the loop walks the list itself. A line that claims 12 resources with none below it would look like a fault in the tool, so such a section's line also says that it is compressed and that its resources are not listed.

A smaller trap is the section id. It is a `uint8_t`, and an output stream writes that as a character, so id 1 would come out as a control byte. I cast it to `int`. Names go in double quotes, which keeps an empty name or one with spaces recognisable.

I considered putting the section lines directly under the count, where they would read naturally. That would separate the count line from the criteria line, and a script may well rely on the two standing together. Placing the new lines last leaves the existing ones adjacent and in order. The cost is that a package refused for its criteria or settings section ends before the section lines, but the exception then names the section at fault and the trace is already written. `PrintPackageSections` runs after the `Section(3)` lookup, which adds an empty entry when the id is absent. `CriteriaText` throws in that case, so the empty entry is never listed.

Callers need no change. The list command passes `std::cout` to both functions, and the signatures stay as they are. The comment at the top of the source describes what is printed after a good read, so it has to mention the sections too. Any test that compares the complete output would notice the longer ending, which still has to be checked; one that looks for the existing lines is unaffected.

New tests should pin down the exact line for a package section, including the numeric id and the absolute position, and the mark on a section 1 that is longer than the file. For an archive, two sections whose name order differs from their file order would fix the sorting. An uncompressed section with two resources and a compressed one with a nonzero count would cover the resource lines and their absence.

@@ -2,13 +2,18 @@
  * Lists what the launcher reads from a file by running the launcher's own package or Java archive
  * reader with tracing on and its log sent to the output stream. After a good read it prints the
  * package's start, section count, criteria and settings lines, or the archive's offset table
- * position and section count. A failure is thrown after the trace has been written, so the output
- * shows how far the reader got.
+ * position and section count. The sections follow, each with its name, size and position, and for
+ * an archive the resources read from them. A failure is thrown after the trace has been written,
+ * so the output shows how far the reader got.
  */
 #include "listing.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "base/file_region.h"
 #include "base/log_sink.h"
 #include "base/texts.h"
 #include "pack_error.h"
@@ -37,6 +42,14 @@
     std::ostream& out_;
 };
 
+// The size and position of a region's data, counted from the start of the file, not of the package.
+// A region that the file is too short for is marked here and not refused: nothing reads it.
+std::string RegionText(const tarnwick::FileRegion& region) {
+    std::string text = std::to_string(region.size) + " bytes at " + std::to_string(region.dataOffset);
+    if (!region.LiesInFile()) text += ", reaches past the end of the file";
+    return text;
+}
+
 std::string CriteriaText(tarnwick::SourceOpener& files, const std::string& path,
                          const tarnwick::PackageSection& section) {
     // A section with an empty path is taken as missing from the table.
@@ -49,6 +62,36 @@
         throw PackError("cannot read the criteria section of " + path);
     }
     return tarnwick::CriteriaFromRecord(data);
+}
+
+// One line per section, in the order of the ids.
+void PrintPackageSections(const tarnwick::InstallationPackage& package, std::ostream& out) {
+    for (const auto& [id, section] : package.sections()) {
+        // The id is a single byte, which the stream would otherwise write as a character.
+        out << "section " << static_cast<int>(id) << " \"" << section.name << "\": " << RegionText(section) << "\n";
+    }
+}
+
+// One line per section and, indented below it, one per resource read from it. The archive keeps
+// its sections by name; they are listed by header position, the order they have in the file.
+void PrintArchiveSections(const tarnwick::JavaArchive& archive, std::ostream& out) {
+    using Entry = std::map<std::string, tarnwick::ArchiveSection>::value_type;
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : archive.sections()) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
+        return left->second.headerOffset < right->second.headerOffset;
+    });
+    for (const Entry* entry : entries) {
+        const tarnwick::ArchiveSection& section = entry->second;
+        out << "section \"" << entry->first << "\": header at " << section.headerOffset << ", "
+            << section.resourceCount << " resources, " << section.dataSize << " bytes";
+        if (section.compressed != 0) out << ", compressed, resources not listed";
+        out << "\n";
+        // A compressed section has a count but an empty list, so the list is walked, not the count.
+        for (const tarnwick::ArchiveResource& resource : section.resources) {
+            out << "  resource \"" << resource.name << "\": " << RegionText(resource) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
         }
         for (const tarnwick::SettingLine& line : tarnwick::ReadSettingLines(data)) out << "setting: " << line.text << "\n";
     }
+    // Last, so the lines above stay together as they were.
+    PrintPackageSections(package, out);
 }
 
 void ListArchive(tarnwick::SourceOpener& files, const std::string& path, std::ostream& out) {
@@ -86,6 +131,7 @@
     out << "\n";
     if (!read) throw PackError("the launcher cannot read the Java archive " + path);
     out << "offset table at " << archive.tableOffset() << ", " << archive.sectionCount() << " sections\n";
+    PrintArchiveSections(archive, out);
 }
 
 // A file that will not open throws rather than returning false; a file shorter than two bytes
